The live tick benchmarks report a figure even when a tick does not do the work being measured. A tick that takes fewer lines than were queued still counts as a full one, and the dropping benchmark never notices that the buffer was not trimmed. Such a run should end with an error saying what went wrong, because its timing looks plausible but means nothing.

Tick queues count lines, passes the result of TakeLiveSamples straight to PlotLiveSamples and returns nothing. TakeLiveSamples may return fewer samples than were queued: a line that cannot be decoded is dropped and ends the tick's lines, and a line that cannot be calibrated is not handed on. Neither benchmark can see this. BM_LiveTick adds count to sinceRewind whatever was taken, so a line format or calibration that no longer matches would probably show up as a faster tick, not as a failure.

Suppose count is 20 and the third queued line cannot be decoded. At present the tick plots 2 samples, leaves 17 lines waiting, and the loop carries on as if 20 had been plotted. If Tick compares taken.samples.size() with count, it finds 2 against 20 and returns false, and the benchmark stops with an error. When all 20 samples come back it returns true and the loop proceeds as before. I compare the sample count and don't test endedOnUndecodable, because that flag says nothing about a line that was decoded but could not be calibrated.

BM_LiveTickDroppingTheOldestFifth needs a second check, since its one line can be taken without the drop it is meant to time. MakeRoomForChartPoints drops the oldest fifth at MaxGraphPoints but grows the capacity below it, so a wrong limit would time growth instead. The last shown point tells these cases apart. With 100000 points, a drop of 20000 followed by one new point leaves it at 80001, which is below the capacity the window was made with. Growth would put it at 100001, and a point that found no room would leave it at 100000. A strict comparison of LastPoint with capacity therefore accepts only the drop. The two failures get separate messages, because one points at the lines and the other at the chart's limit.

SkipWithError is the benchmark library's own way to mark a run as invalid, and it lets the other argument combinations still run. An assert could vanish in an optimised build, which is where benchmarks matter. The library expects the loop to be left after the call inside a range-based for, so each failure breaks out at once. That also keeps the waiting lines from piling up over later ticks.

The checks sit inside the timed part, but they amount to an integer comparison and, in the dropping case, one read of the last point, which is negligible beside decoding and plotting a line. Holding the samples in a local variable adds no copy, and they are still destroyed within Tick, so that cost stays in the measurement. No separate test is needed: the benchmarks check themselves, and the thing to confirm is that every registered combination still finishes without an error. The largest tick, 999 lines, is far below a fifth of 100000 points, so the line budget should not cut it short.

@@ -84,13 +84,21 @@
         for (ChartAxisId id : {ChartAxisId::X, ChartAxisId::Y, ChartAxisId::Y2})
             benchmark::DoNotOptimize(chart.Axis(id).Max().Value() + chart.Axis(id).Min().Value());
     }
-    void Tick(int count)
+    // Queues count lines and runs the live stage of a tick on them. False when
+    // it took fewer (a line that could not be decoded or calibrated): its time
+    // is then not that of count lines.
+    [[nodiscard]] bool Tick(int count)
     {
         for (int i = 0; i < count; ++i)
             window.Queue.Add({lines[size_t(next++ % lines.size())], {}, false, 0});
         Window(0).Plot.StartTickExtremes();
-        PlotLiveSamples(window, TakeLiveSamples(window, LiveLineBudget(window)));
+        const LiveSamples taken = TakeLiveSamples(window, LiveLineBudget(window));
+        PlotLiveSamples(window, taken);
+        return taken.samples.size() == size_t(count);
     }
+    // Whether the last shown point lies below the capacity the window was made
+    // with: after FillUp and a tick, only when the tick dropped the oldest points.
+    bool HasRoom() const { return chart.Group(1).LastPoint(1) < capacity; }
 
     const SavedParameters saved; // made first, so it holds the parameters from before
     const int capacity;
@@ -107,7 +115,10 @@
     const int count = int(state.range(2));
     int sinceRewind = 0;
     for (auto _ : state) {
-        bench.Tick(count);
+        if (!bench.Tick(count)) {
+            state.SkipWithError("the tick did not take every queued line");
+            break;
+        }
         sinceRewind += count;
         if (sinceRewind >= 800) {
             state.PauseTiming();
@@ -132,7 +143,14 @@
         state.PauseTiming();
         bench.FillUp();
         state.ResumeTiming();
-        bench.Tick(1);
+        if (!bench.Tick(1)) {
+            state.SkipWithError("the tick did not take its line");
+            break;
+        }
+        if (!bench.HasRoom()) {
+            state.SkipWithError("the tick did not drop the oldest points");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LiveTickDroppingTheOldestFifth)
